Filling a new time-standards file sends one INSERT to the database for each time row, and it works out a group's standard events again for each sex and class, although they depend only on the course and the group's maximum age. With several classes, that is hundreds of small statements and a lot of repeated work. The time rows should go in with far fewer statements, and a group's events should be worked out once per course. The stored rows, their order and the all-or-nothing transaction must stay as they are, and callers should need no change.

buildDatabase opens a Transaction and then walks courses, sexes, classes and age groups in nested loops. In the innermost loop it calls db.execute with the text in addTimeRow and a fresh list of seven values: stroke, distance, minimum age, maximum age, sex, class key and course key. The time itself is the literal 0 in the SQL. So the number of database calls for time rows equals the number of time rows.

The same loop asks standardEvents for the group's events, and it does so inside the sex and class loops. The arguments are courseKey and group.maxage(), and neither depends on the sex or the class. The list is therefore built again for each combination, with the same result each time.

The comment in the loop gives a convenient example: one yards course, two sexes, three classes and one group of maximum age 10, which has 14 events. Today that is 84 calls to execute and six calls to standardEvents, although a single event list serves all of them. With eight classes instead of three, it becomes 224 calls to execute and 16 calls to standardEvents.

The transaction already avoids one commit per row, so the cost left is per-statement work: finding the prepared statement, binding seven values, stepping it and resetting it, along with a new QVariantList for each row. One INSERT can carry many rows in its VALUES clause, and that removes most of this overhead without touching the schema or the transaction. The Database class describes a bound variant of execute as meant for statements of many rows, so statements of this shape are probably already in use elsewhere in the program.

I split the work into two small pieces in the unnamed namespace. eventsOfGroups pairs each chosen AgeGroup with its event list for one course, and buildDatabase calls it once at the top of the course loop. TimesWriter gathers the values of the rows and sends them whenever it holds a full statement's worth. The nested loops keep their order and only hand over a planned group, a sex, a class key and a course key.

The number of rows per statement needs a bound, because SQLite limits the parameters in one statement. Older releases allow 999 by default, and newer ones allow far more. I take 100 rows, which bind 700 values and stay below even the older limit. Putting a whole build into one statement would be simpler, but a large choice of courses, classes and groups could then exceed the limit and fail.

The other natural unit would be one statement per group, since the rows arrive that way. I prefer a fixed size because a group may have only about a dozen events, and because the full statement then always has the same text. TimesWriter builds that text once in its constructor, so a large build repeats one statement and needs a second, shorter one only for the remainder. A full statement may end in the middle of a group, which does no harm because each row carries all its values.

For the 84-row example, the new code never reaches 100 rows, so the loops send nothing and the final flush sends one statement with 84 rows and 588 values. For the 224-row example, it sends two full statements of 100 rows and a last one of 24. In both cases standardEvents runs once for the group, because there is one course.

The final flush is the part that is easy to get wrong. If it were missing, a build of fewer than 100 rows would commit its classes and no times at all. I call it explicitly just before transaction.commit() and do not leave it to a destructor: execute can throw, and throwing from a destructor is a bad way to report a full disk. A destructor would also run while another exception leaves the function, and would then write rows into a transaction that is about to be rolled back.

Failure behaviour stays the same for callers. If a statement throws, whether inside the loops or in the final flush, control leaves before the commit, and Transaction rolls back. The one difference is when a bad row is noticed: the error now comes when its batch is sent, up to 99 rows after that row was gathered. Nothing is stored in either case, so this matters only to someone stepping through the code.

Empty input needs one check. If no course, sex, class or age group is chosen, no row is gathered, and an INSERT with an empty VALUES clause would be a syntax error. flush returns at once when m_rows is 0, so such a choice writes no time rows, as before. The same check covers a row count that is an exact multiple of 100, where the last full statement has just emptied the writer.

I considered executeBound, which avoids a QVariant per value. It would tie this code to the binder's interface for a gain that is probably small beside the drop in statement count. Keeping execute also means that the values are bound from the same variants as today, so the stored types do not change. The class names still go in one statement each: there are only a few of them, and the class keys 1 to n depend on their insertion order.

The public functions keep their signatures. A benchmark and several tests call buildDatabase with a database of their own, and others call standardEvents directly, so neither should behave differently. The row order matters too if anything reads Times without sorting. SQLite inserts the rows of a VALUES list in the order written, so the numbering of stored rows should follow the same sequence as before.

A test should pin the boundaries of the batches. I would build the 84-row choice and the 224-row choice, count the rows in Times, and compare their contents in stored order with the plain nested enumeration. A choice with no age groups should leave Times empty and still store the classes. A build whose last, partial batch fails should leave neither classes nor times, because that shows the final flush runs inside the transaction.

@@ -1,7 +1,8 @@
 /*
  * Builds a new time-standards database. standardEvents lists the (stroke, distance) pairs for a
  * course and maximum age, and buildDatabase inserts the class names and then a zero-time row for
- * each course, sex, class, age group and event, all in one transaction. buildFile first clears
+ * each course, sex, class, age group and event, all in one transaction. TimesWriter sends those
+ * zero-time rows many to a statement. buildFile first clears
  * stale work files that killed builds left in the target's folder, then has DatabaseFile build
  * into the work file beside the target. The rows use class keys 1 up to the number of class names,
  * in the order the names are inserted.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,6 +29,13 @@
 namespace {
 
 using StandardEventList = std::vector<std::pair<qint16, qint16>>;
+
+// A chosen age group with its standard events in one course.
+struct GroupEvents
+{
+    AgeGroup group;
+    StandardEventList events;
+};
 
 void addFreeRows(StandardEventList &events, qint16 courseKey, qint16 maxage)
 {
@@ -64,6 +73,70 @@
         events.emplace_back(stroke::getIM(), 400);
 }
 
+// The events depend on the course and the group's maximum age alone, so one list per course and
+// group serves every sex and class.
+std::vector<GroupEvents> eventsOfGroups(const std::vector<AgeGroup> &groups, qint16 courseKey)
+{
+    std::vector<GroupEvents> planned;
+    planned.reserve(groups.size());
+    for (const AgeGroup &group : groups)
+        planned.push_back({group, StandardsBuilder::standardEvents(courseKey, group.maxage())});
+    return planned;
+}
+
+// Inserts zero-time rows into Times, many to a statement, in the order they are added. Rows are
+// held until a statement is full, so the caller flushes the rest before it commits. The destructor
+// does not: an insert can throw.
+class TimesWriter
+{
+public:
+    explicit TimesWriter(Database &db) : m_db(db), m_fullStatement(insertStatement(rowsPerStatement))
+    {
+        m_values.reserve(rowsPerStatement * valuesPerRow);
+    }
+
+    // One row for each event of the group.
+    void addGroup(const GroupEvents &planned, const QString &sex, int classKey, qint16 courseKey)
+    {
+        const AgeGroup &group = planned.group;
+        for (const auto &[strokeKey, distance] : planned.events) {
+            m_values += QVariantList{strokeKey, distance, group.minage(), group.maxage(), sex, classKey, courseKey};
+            if (++m_rows == rowsPerStatement)
+                flush();
+        }
+    }
+
+    // Sends the rows held; nothing when there are none.
+    void flush()
+    {
+        if (m_rows == 0)
+            return;
+        m_db.execute(m_rows == rowsPerStatement ? m_fullStatement : insertStatement(m_rows), m_values);
+        m_values.clear();
+        m_rows = 0;
+    }
+
+private:
+    // 100 rows bind 700 values, below the 999 that older SQLite releases take in one statement by
+    // default.
+    static constexpr int rowsPerStatement = 100;
+    static constexpr int valuesPerRow = 7;
+
+    static QString insertStatement(int rows)
+    {
+        QString values = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, 0), ").repeated(rows);
+        values.chop(2); // the separator after the last row
+        return QStringLiteral("INSERT INTO Times (StrokeKey, Distance, Minage, Maxage, Sex, ClassKey, CourseKey, Time) "
+                              "VALUES ")
+            + values;
+    }
+
+    Database &m_db;
+    const QString m_fullStatement;
+    QVariantList m_values;
+    int m_rows = 0;
+};
+
 } // namespace
 
 std::vector<std::pair<qint16, qint16>> StandardsBuilder::standardEvents(qint16 courseKey, qint16 maxage)
@@ -81,23 +154,21 @@
     Transaction transaction(db);
     for (const QString &name : choice.classNames)
         db.execute(QStringLiteral("INSERT INTO TimeClass (className) VALUES (?)"), {name});
-    const QString addTimeRow = QStringLiteral(
-        "INSERT INTO Times (StrokeKey, Distance, Minage, Maxage, Sex, ClassKey, CourseKey, Time) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, 0)");
+    TimesWriter times(db);
     for (qint16 courseKey : choice.courseKeys) {
+        const std::vector<GroupEvents> groupEvents = eventsOfGroups(choice.ageGroups, courseKey);
         for (const QString &sex : choice.sexes) {
             // Rows multiply across the loops: one yards course, two sexes, three classes and one
             // group of maximum age 10 (3 free + 9 form + 2 IM = 14 events) give 2 × 3 × 14 = 84
             // rows.
             for (int classKey = 1; classKey <= choice.classNames.size(); ++classKey) {
-                for (AgeGroup group : choice.ageGroups) {
-                    for (const auto &[strokeKey, distance] : standardEvents(courseKey, group.maxage()))
-                        db.execute(addTimeRow, {strokeKey, distance, group.minage(), group.maxage(), sex, classKey,
-                                                courseKey});
-                }
+                for (const GroupEvents &planned : groupEvents)
+                    times.addGroup(planned, sex, classKey, courseKey);
             }
         }
     }
+    // The last rows, too few to fill a statement, are still held by the writer.
+    times.flush();
     // An insert that throws skips this commit, so the transaction is never committed.
     transaction.commit();
 }
